The mosaic-panel tests cover reading descriptions, setting values and describing the panel, but nothing about saved state. A value lost between runs, or a user's own file taken for a state, would go unnoticed. Please add coverage showing that a missing state file counts as a first run, that a description or plain text is refused with a reason, and that saved values reach a new panel with their conditions applied. Also pin how a bound treats a value restored before it, that saving drops foreign entries, and that an empty store changes nothing.

The comment at the top of the test file sums up what it covers: reading descriptions, setting values as a user would, and describing the built panel. The program also reads a saved state through PanelProgram::readState, and a panel's parameter set writes and takes back its values through saveState and restoreState. None of these three calls is exercised here, although losing a user's values is about the most annoying thing a settings panel can do. I want that part covered, and the opening comment should then mention it.

The contract I can rely on is in the declarations. readState returns true with nothing read when the file is not there yet, and false with error set when the file exists but is no saved state. saveState leaves the store holding this panel's values only, one entry per id. restoreState sets each value it finds as if the user had set it, in row order. Each new check should follow from one of those sentences, not from a guess about the implementation.

For readState there are three useful inputs. A path to missing.state, which nobody writes, must give true and leave the store empty, because that is simply the first run. A file holding kDescription must give false, and so must two lines of ordinary prose. In both refusals I check that error is not empty, and I clear it beforehand so that a reason left by the previous call cannot satisfy the check.

I do not pin the wording of those two refusals. The declaration promises that error is set, but it gives no phrase, so searching for one would be guesswork. For the same reason I do not write a valid state file by hand: its format is the program's own business, and a literal in a test would only copy an assumption about it. The good path goes through a configb in memory instead, which is what saveState and restoreState both take.

The central case is a round trip between two panels. I build one panel, set on, level, floor, mix, mode and note, save, then build a second panel from the same description and restore into it. Using a second panel matters. If I restored into the panel that was just saved, every value would already be in place, and a restoreState that did nothing at all would still pass.

To make that explicit, the test first checks that the values of the two panels differ and that the note row of the new panel is hidden. After restoring, the text from valuesAsJSON must be identical for both. That text lists every parameter in row order, so one comparison covers them all, including a note with a UTF-8 character that has to survive the store.

Equal values are not enough, though. A restore that wrote straight into the parameters could produce the right text while leaving the rows in their old state. So I also check that note has become visible, since mode is now 3, and that the titled slider of level is active, since on is now true. Both follow from the promise that a value is restored as if the user had set it.

The subtle part is the bound between mix and floor. Rows are restored in order and mix comes before floor, so mix is checked against the value floor has in the new panel at that moment. In the round trip I choose mix 0.75 and floor 0.5. The new panel starts with floor at 0.25, so 0.75 is accepted, then floor moves to 0.5, and both values arrive as saved.

With other numbers the order shows. Suppose floor and mix are both saved as 0. In the new panel mix asks for 0 while floor is still 0.25, so mix is held at 0.25, and only then does floor go down to 0. Restoring the same store again finds floor already at 0, and mix now reaches its saved value. Today no check would notice if this order changed. With the new test, mix must be 0.25 after the first restore and must equal the saved value after the second.

One could call that first result a shortcoming and want it different. But the declaration of restoreState states this behaviour outright, so the test should record it as the present contract. If somebody later decides to restore bounds first, this test will fail in an obvious place and force a deliberate choice. I keep it separate from the round trip, so that such a failure does not look like a general loss of values.

The store itself needs a case too. I put an entry called gone into it before saving, as an older panel might have left one, and expect it to disappear. Saving a second time must keep the number of entries the same, because there is one per id. I compare the two sizes rather than writing a fixed number, since the declaration does not say whether a label, which takes no value, gets an entry.

In the same test level is saved as 7 and then as 8, moved to 3 and restored, which must give 8: the later save wins. Restoring an empty configb afterwards must leave the text of valuesAsJSON exactly as it was, because only values that are found are set. That matters together with the missing file, since a first run presumably hands just such an empty store to the panel.

The example list deserves the same treatment, because it is built from parameters instead of a description. The existing test ends with choice at Two and bool1 at false, which is a good state to save. A second panel built from makeUIBuilderTest2Params starts with its text hidden. After restoring, the text must show and the slider of double2 must be inactive. I leave out a comparison of all its values here, as I would first have to check how each of its parameter kinds writes itself as text.

Several tests now set a handful of values and read one back, so two small helpers in the fixture pay off. setAll passes each pair to setFromText in the order given and names the id when one is refused. valueOf picks one value out of the JSON by its id, which reads better than an index into the parameter list. The fixture's TearDown needs no change: the new files go through write into the same scratch folder, and the extra panels are ordinary top-level globs that TestKit::reset deletes.

@@ -1,11 +1,12 @@
-// mosaic-panel's own work: reading descriptions, setting values as a user would,
-// and describing the built panel.
+// mosaic-panel's own work: reading descriptions and saved states, setting values as a
+// user would, carrying them over to a new panel, and describing the built panel.
 #include "PanelProgram.h"
 
 #include "draw/UifStd.h"
 #include "glob/GlobManager.h"
 #include "params/SliderParamHost.h"
 #include "params/UIBuilderExample.h"
+#include "platform/configb.h"
 #include "testing/TestKit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,16 @@
         return panel;
     }
 
+    // Sets each id to its text in the order given, as a user would; every one must be taken.
+    static void setAll(UIBuilder::Params& params, std::initializer_list<std::pair<const char*, const char*>> settings) {
+        std::string error;
+        for (const auto& [id, value] : settings) ASSERT_TRUE(PanelProgram::setFromText(params, id, value, error)) << id << ": " << error;
+    }
+    // The text of one value, by its id.
+    static std::string valueOf(const UIBuilder::Params& params, const std::string& id) {
+        return nlohmann::json::parse(PanelProgram::valuesAsJSON(params)).at(id).get<std::string>();
+    }
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("mosaic-panel-test-" + std::to_string(::getpid()));
 };
 
@@ -81,6 +94,21 @@
     EXPECT_FALSE(PanelProgram::readDescription(write("flat.json", "{\"type\": \"bool\"}"), error));
     EXPECT_NE(error.find("no list of parameters"), std::string::npos) << error;
     EXPECT_TRUE(PanelProgram::readDescription(write("ok.json", kDescription), error));
+}
+
+// A state that is not there yet is the first run; a file that is something else is refused, so
+// that the program does not save over it.
+TEST_F(PanelProgramTest, AFileThatIsNoSavedStateIsRefusedButAMissingOneIsNot) {
+    std::string error;
+    configb state;
+    EXPECT_TRUE(PanelProgram::readState((dir / "missing.state").string(), state, error)) << error;
+    EXPECT_TRUE(state.empty()) << "nothing was there to read";
+    error.clear();
+    EXPECT_FALSE(PanelProgram::readState(write("description.json", kDescription), state, error));
+    EXPECT_FALSE(error.empty()) << "a description is refused with a reason";
+    error.clear();
+    EXPECT_FALSE(PanelProgram::readState(write("notes.txt", "Buy some milk.\nWater the plants.\n"), state, error));
+    EXPECT_FALSE(error.empty()) << "a text of the user's is refused with a reason";
 }
 
 TEST_F(PanelProgramTest, SettingsGoThroughTheControlsWithEveryRuleApplied) {
@@ -127,6 +155,62 @@
     EXPECT_EQ(values.size(), 7u);
 }
 
+TEST_F(PanelProgramTest, ASavedStateBringsValuesAndConditionsToANewPanel) {
+    UIBuilder::Params& before = *host(kDescription)->params();
+    setAll(before, {{"on", "true"}, {"level", "7"}, {"floor", "0.5"}, {"mix", "0.75"}, {"mode", "Best"}, {"note", "caf\xc3\xa9"}});
+    configb state;
+    before.saveState(state);
+
+    // The second panel starts from the defaults, so what it shows afterwards came from the state.
+    UIBuilder::Params& after = *host(kDescription)->params();
+    EXPECT_NE(PanelProgram::valuesAsJSON(after), PanelProgram::valuesAsJSON(before));
+    EXPECT_FALSE(after.getWidget("note")->isVisible());
+    after.restoreState(state);
+    EXPECT_EQ(PanelProgram::valuesAsJSON(after), PanelProgram::valuesAsJSON(before));
+    // The rows follow the restored values: mode is 3 and on is true.
+    EXPECT_TRUE(after.getWidget("note")->isVisible());
+    EXPECT_TRUE(dynamic_cast<SliderParamHost*>(after.getWidget("level"))->titled->isActive());
+}
+
+// Values are restored in row order and mix comes before floor, so mix is held by the value that
+// floor has until then: its default, 0.25.
+TEST_F(PanelProgramTest, ARestoredValueIsHeldByABoundThatIsRestoredLater) {
+    UIBuilder::Params& before = *host(kDescription)->params();
+    setAll(before, {{"floor", "0"}, {"mix", "0"}});
+    configb state;
+    before.saveState(state);
+
+    UIBuilder::Params& after = *host(kDescription)->params();
+    after.restoreState(state);
+    EXPECT_EQ(valueOf(after, "mix"), "0.25") << "held by the floor of the new panel";
+    EXPECT_EQ(valueOf(after, "floor"), valueOf(before, "floor"));
+    // Now that floor is down, the same state brings mix all the way.
+    after.restoreState(state);
+    EXPECT_EQ(valueOf(after, "mix"), valueOf(before, "mix"));
+}
+
+TEST_F(PanelProgramTest, AStoreHoldsTheLastSaveOfThisPanelAlone) {
+    UIBuilder::Params& params = *host(kDescription)->params();
+    setAll(params, {{"on", "true"}, {"level", "7"}});
+    configb state;
+    state.set("gone", "1");
+    params.saveState(state);
+    EXPECT_FALSE(state.has("gone")) << "an entry of no parameter is dropped";
+    EXPECT_FALSE(state.empty());
+    // Saving again replaces the entries instead of adding to them.
+    const std::size_t entries = state.size();
+    setAll(params, {{"level", "8"}});
+    params.saveState(state);
+    EXPECT_EQ(state.size(), entries);
+    setAll(params, {{"level", "3"}});
+    params.restoreState(state);
+    EXPECT_EQ(valueOf(params, "level"), "8");
+    // An empty store, as on a first run, leaves every value alone.
+    const std::string values = PanelProgram::valuesAsJSON(params);
+    params.restoreState(configb());
+    EXPECT_EQ(PanelProgram::valuesAsJSON(params), values);
+}
+
 TEST_F(PanelProgramTest, TheLayoutListsEveryRowInOrderWithItsPlaceAndState) {
     HostPanel* panel = host(kDescription);
     const auto layout = nlohmann::json::parse(PanelProgram::layoutAsJSON(panel, *panel->params()));
@@ -167,4 +251,17 @@
     EXPECT_TRUE(params.getWidget("text")->isVisible());
     ASSERT_TRUE(PanelProgram::setFromText(params, "bool1", "false", error)) << error;
     EXPECT_FALSE(dynamic_cast<SliderParamHost*>(params.getWidget("double2"))->titled->isActive());
-}
+
+    // A second example panel takes over both conditions with the restored values.
+    configb state;
+    params.saveState(state);
+    HostPanel::InitArgs nextArgs(400, 300);
+    nextArgs.params = makeUIBuilderTest2Params();
+    HostPanel* next = HostPanel::make(nextArgs);
+    TestKit::pump();
+    UIBuilder::Params& restored = *next->params();
+    EXPECT_FALSE(restored.getWidget("text")->isVisible());
+    restored.restoreState(state);
+    EXPECT_TRUE(restored.getWidget("text")->isVisible());
+    EXPECT_FALSE(dynamic_cast<SliderParamHost*>(restored.getWidget("double2"))->titled->isActive());
+}
